The GL start-up test promises that a run which shows no GL view has not loaded the GL driver, but its search of the process mappings knows only Mesa's file names and libLLVM. On a machine that uses the NVIDIA driver, the app could load that driver at start-up and the test would still pass. The test should also notice NVIDIA's GLX and EGL vendor libraries and the core libraries behind them. The recognition itself should be checked on fixed mapping text, so that it is covered whichever driver the test machine has. Mesa detection stays as it is.

`glDriverMappings` reads `/proc/<pid>/maps` of the running app and collects the files whose mapping line contains one of four strings: `_dri.so`, `libGLX_mesa`, `libEGL_mesa` or `libLLVM`. The start-up test then expects that list to be empty. An empty list therefore has two possible meanings: no driver is loaded, or a driver is loaded whose name is not among the four. The test cannot tell these apart, and the comment above the function speaks of GL vendor libraries and drivers in general, which is more than the condition covers.

The gap matters with the NVIDIA driver. Suppose the app creates a GL context too early and a mapping line ends in `/usr/lib/libGLX_nvidia.so.0`. None of the four strings occurs in that line, so the present loop skips it. If no Mesa or LLVM file is mapped either, the function returns an empty list and `EXPECT_TRUE(drivers.isEmpty())` passes, although the memory cost the test guards against has been paid. With the wider set of names the same line yields a list holding `/usr/lib/libGLX_nvidia.so.0`, and the expectation fails with that path in its message.

I add four names: `libGLX_nvidia` and `libEGL_nvidia`, which mirror the two Mesa vendor entries, and `libnvidia-glcore` and `libnvidia-eglcore`, which hold the bulk of the implementation. A single `libnvidia-` entry would be shorter, but it would also match libraries such as `libnvidia-ml`, which is for device monitoring and says nothing about a GL context. Matching any `libGLX_` or `libEGL_` prefix would catch the vendor libraries but not the core ones. Explicit names keep a failure easy to interpret. The dispatch libraries must stay unmatched, because the executable links them and they are always mapped; `libGLX.so.0` and `libEGL.so.1` contain none of the eight names.

Longer recognition rules are only worth having if something exercises them, and the process test cannot do that. When the app behaves, it produces an empty list whether the names are right or misspelt. I therefore separate the reading of the file from the scanning of its text: `glDriversIn` takes the contents as a `QByteArray`, and `glDriverMappings` keeps its signature and passes on what `readAll` returns. The `(maps unreadable)` result stays where it is, so a maps file that cannot be opened still makes the list non-empty and does not look like a clean run.

The scan keeps its present rules. A file is taken as the last space-separated field of the line, and it is reported once even though a shared library normally appears in several mappings. The names now sit in a list with an inner loop over them, and the check against `found` also covers a line that matches two names, so such a line cannot add its file twice. Anonymous mappings have no path and match nothing. For Mesa and LLVM lines the resulting list is the same as before, in the same order.

The new case should pin down exact output, not just a count. Its text holds the two dispatch libraries, a Mesa vendor library and a `_dri.so` driver, the four NVIDIA files, a second mapping of `libGLX_nvidia.so.0`, `libnvidia-ml.so.1` and an anonymous mapping. The expected result is six paths in the order in which they first occur. A misspelt NVIDIA name, a lost duplicate check or a match on a dispatch library each changes that text. I compare the joined string because gtest then prints both sides readably.

This case starts no process and needs neither `xdotool` nor a particular driver, so the recognition is checked on machines that could never load the NVIDIA files. The process test itself needs no new steps: it gets the wider search through `glDriverMappings`. It should still pass with the app as it stands, since a start-up that creates no GL context probably has no reason to map any of the four added libraries. Because `glDriversIn` names `QByteArray` in its signature, I include that header directly.

@@ -1,6 +1,7 @@
 // The real executable on a real X display: a run that shows no GL view has not
 // loaded the GL driver (tens of MB resident on every machine, more with LLVM).
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,23 +13,34 @@
 namespace orvane::application_gl_startup_tests {
 namespace {
 
-// The GL vendor libraries and drivers a context brings in (the dispatch
-// libraries the executable links are always there).
+// The GL vendor libraries and drivers a context brings in, as named in the text
+// of a maps file, once each (the dispatch libraries the executable links are
+// always there).
+QStringList glDriversIn(const QByteArray& maps) {
+    const QStringList names{QStringLiteral("_dri.so"), QStringLiteral("libGLX_mesa"),
+                            QStringLiteral("libEGL_mesa"), QStringLiteral("libLLVM"),
+                            QStringLiteral("libGLX_nvidia"), QStringLiteral("libEGL_nvidia"),
+                            QStringLiteral("libnvidia-glcore"), QStringLiteral("libnvidia-eglcore")};
+    QStringList found;
+    for (const QByteArray& line : maps.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const QString file = text.section(QLatin1Char(' '), -1);
+        for (const QString& name : names) {
+            if (text.contains(name) && !found.contains(file)) {
+                found << file;
+            }
+        }
+    }
+    return found;
+}
+
+// The GL drivers a running process has loaded.
 QStringList glDriverMappings(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) {
         return {QStringLiteral("(maps unreadable)")};
     }
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if ((text.contains(QStringLiteral("_dri.so")) || text.contains(QStringLiteral("libGLX_mesa")) ||
-             text.contains(QStringLiteral("libEGL_mesa")) || text.contains(QStringLiteral("libLLVM"))) &&
-            !found.contains(text.section(QLatin1Char(' '), -1))) {
-            found << text.section(QLatin1Char(' '), -1);
-        }
-    }
-    return found;
+    return glDriversIn(maps.readAll());
 }
 
 TEST(ApplicationGlStartup, TheWindowShowsWithoutLoadingTheGlDriver) {
@@ -62,5 +74,24 @@
     EXPECT_TRUE(drivers.isEmpty()) << drivers.join(QStringLiteral(", ")).toStdString();
 }
 
+// The run above finds nothing when all is well, so the names are checked here.
+TEST(ApplicationGlStartup, DriversAreToldFromTheDispatchLibraries) {
+    const QByteArray maps(
+        "7f0100000000-7f0100010000 r--p 00000000 08:01 101    /usr/lib/libGLX.so.0\n"
+        "7f0200000000-7f0200010000 r--p 00000000 08:01 102    /usr/lib/libEGL.so.1\n"
+        "7f0300000000-7f0300010000 r--p 00000000 08:01 103    /usr/lib/libGLX_mesa.so.0\n"
+        "7f0400000000-7f0400010000 r--p 00000000 08:01 104    /usr/lib/dri/swrast_dri.so\n"
+        "7f0500000000-7f0500010000 r--p 00000000 08:01 105    /usr/lib/libGLX_nvidia.so.0\n"
+        "7f0500010000-7f0500020000 r-xp 00010000 08:01 105    /usr/lib/libGLX_nvidia.so.0\n"
+        "7f0600000000-7f0600010000 r--p 00000000 08:01 106    /usr/lib/libnvidia-glcore.so.1\n"
+        "7f0700000000-7f0700010000 r--p 00000000 08:01 107    /usr/lib/libEGL_nvidia.so.0\n"
+        "7f0800000000-7f0800010000 r--p 00000000 08:01 108    /usr/lib/libnvidia-eglcore.so.1\n"
+        "7f0900000000-7f0900010000 r--p 00000000 08:01 109    /usr/lib/libnvidia-ml.so.1\n"
+        "7f0a00000000-7f0a00010000 rw-p 00000000 00:00 0 \n");
+    EXPECT_EQ(glDriversIn(maps).join(QStringLiteral(", ")).toStdString(),
+              "/usr/lib/libGLX_mesa.so.0, /usr/lib/dri/swrast_dri.so, /usr/lib/libGLX_nvidia.so.0, "
+              "/usr/lib/libnvidia-glcore.so.1, /usr/lib/libEGL_nvidia.so.0, /usr/lib/libnvidia-eglcore.so.1");
+}
+
 }  // namespace
 }  // namespace orvane::application_gl_startup_tests
